In the flow tests, deciding whether a view closes after it opens rests on frame numbers alone, so events that share a frame are misjudged. A close the trace holds just before the open can count as that view's own close, and the HUD closing in the very frame it opens goes unnoticed. The back key, first meal and tuning panel tests should judge a close by its place in the trace after the open. The tuning panel must still be seen to close in a later frame than it opens. Pin this ordering with small hand-written traces that need no launch.

The tests ask one question again and again: once this view opens, when does it close? Today they ask it through `Find`, whose last parameter is a frame number, and `Find` accepts an event when `v.frame > after`. A frame number is too coarse for that question, because two view events can carry the same frame, and the comparison cannot tell which of them comes first in the trace.

The callers work around this in two different ways, and each way is wrong on one side. The back key test and the first meal test pass `opened->frame - 1` and `move->frame - 1`, so that a close in the opening frame counts. That bound also admits a close that stands before the open in the same frame. The HUD check in the back key test passes `hud->frame`, and that bound ignores every close in the opening frame, including one that follows the open.

Take a trace with three events for `GuideMove`: closed at frame 40, opened at frame 40, closed at frame 90. The present search for the open gives the second event, and the search for the close then runs with `after` equal to 39. It returns the first event, which the trace holds before the open. The back key test computes a difference of 0, which satisfies `EXPECT_LE(closed->frame - opened->frame, 3)`, although the hint really stays for 50 frames. With a search by position the close is the one at frame 90, the difference is 50, and the test fails as it should.

The opposite case is `GameMenuUIRoot` opened at frame 120 and closed at frame 120, in that order, with no later close. The present check looks for a close with a frame greater than 120, finds none, and accepts that the HUD stays open. Searching by position finds the close right after the open, so the expectation of `nullptr` fails. This matters because that check exists precisely to show that the back key leaves the HUD alone.

The information needed is already there. `Views` returns a vector, probably filled line by line from `trace.jsonl`, so the position in the vector is the order of the trace. `FindAfter` therefore takes the event to start from by reference, works out its index from its address within `views`, and searches from the next element. The one condition is that the event belongs to that same vector. Every call in these tests meets it, because each passes an event that `Find` or `FindAfter` has returned from the same `views`.

I consider tuning the bounds instead, for instance using `frame - 1` everywhere. That only moves the mistake: the HUD check would then fail on a harmless close that precedes the open in the same frame. No single frame bound separates the two orders, so the fix has to use position. I also consider giving `ViewEvent` a sequence number, but the vector already carries that order, and a second copy of it would be one more thing to keep right.

`Find` stays as it is, with a comment that says what its bound means. It remains the way to get the first open of a view. The tuning test also asks whether the HUD closes at any time after frame `opened->frame - 60`, and that is a question about a stretch of time, not about the order of two events. A frame bound is the right tool for it, so I leave that line alone and the check keeps its full strength.

The tuning panel's own close needs some care. Its present check wants a close with a frame greater than `opened->frame`, so a panel that opens and closes within one frame, and never closes again, fails today. A plain switch to position would accept that panel, which would loosen the check. I therefore take the first close after the open and also expect its frame to be greater than that of the open. This is slightly stricter than before, since a close in the opening frame now fails even when another close follows later.

In the first meal test only the source of `moveClosed` changes. The comparison `moveClosed->frame <= tip->frame` still allows the hint to close in the frame in which the tip opens. I do not tighten that to trace order, because both events in one frame probably mean that the player never sees two hands at once, and the order in which the game handles them is its own affair.

I expect the launches to pass the sharper checks. The hint closes after it opens in any sensible trace, and the HUD would have to shut in its opening frame to fail. The 60-frame check in the tuning test probably already covers the HUD's opening frame in that launch. This still has to be confirmed by running the whole set against the built game.

The launches alone cannot pin the ordering, because a healthy run may never put an open and a close into one frame. So I add three cases over traces written by hand through a small fixture method, `WriteTrace`. It writes the `event`, `frame`, `name` and `open` fields to the same `trace.jsonl` that `Views` reads. Going through the file rather than building a vector directly means that the cases also cover the step `FindAfter` depends on, namely that reading keeps the order.

The first case is the 40, 40, 90 trace with a close of another view between, and it expects frame 90. The second is the HUD opened and closed at frame 120: it expects that close to be found, and nothing when searching on from it, which also exercises a start at the last element. The third puts a HUD close before its open in the same frame and lets another view open and close afterwards. It expects no close for the HUD, so it checks both the order and the name.

@@ -51,6 +51,16 @@
                                 (dir / "report.json").string() + " " + extra + " >/dev/null 2>&1";
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Puts a trace of these view events, in this order, where a launch would leave its own.
+    void WriteTrace(const std::vector<ViewEvent>& views) const {
+        std::ofstream out(dir / "trace.jsonl");
+        for (const ViewEvent& v : views) {
+            const nlohmann::json line = {
+                {"event", "view"}, {"frame", v.frame}, {"name", v.name}, {"open", v.open}};
+            out << line.dump() << "\n";
+        }
     }
 
     [[nodiscard]] std::vector<ViewEvent> Views() const {
@@ -65,6 +75,8 @@
         return out;
     }
 
+    // The first such event in a frame later than `after`. To ask what follows another event, use
+    // FindAfter: a frame number cannot tell the order of two events in one frame.
     [[nodiscard]] static const ViewEvent* Find(const std::vector<ViewEvent>& views, std::string_view name,
                                                bool open, long after = -1) {
         for (const ViewEvent& v : views) {
@@ -73,6 +85,16 @@
         return nullptr;
     }
 
+    // The first such event that the trace holds after `event`, which must be an element of `views`.
+    [[nodiscard]] static const ViewEvent* FindAfter(const std::vector<ViewEvent>& views,
+                                                    const ViewEvent& event, std::string_view name,
+                                                    bool open) {
+        const auto from = views.begin() + (&event - views.data()) + 1;
+        const auto it = std::find_if(
+            from, views.end(), [&](const ViewEvent& v) { return v.name == name && v.open == open; });
+        return it == views.end() ? nullptr : &*it;
+    }
+
     [[nodiscard]] nlohmann::json Report() const {
         std::ifstream in(dir / "report.json");
         return nlohmann::json::parse(in, nullptr, false);
@@ -80,6 +102,44 @@
 
     fs::path dir;
 };
+
+// The search for a view's close, over traces written by hand: within one frame the order of the
+// trace decides what comes after the open.
+TEST_F(FlowTest, ACloseTracedBeforeTheOpenInOneFrameIsNotItsClose) {
+    WriteTrace({{40, "GuideMove", false},
+                {40, "GuideMove", true},
+                {41, "GuideTipPop", false},
+                {90, "GuideMove", false}});
+    const auto views = Views();
+    ASSERT_EQ(views.size(), 4u);
+    const ViewEvent* opened = Find(views, "GuideMove", true);
+    ASSERT_NE(opened, nullptr);
+    const ViewEvent* closed = FindAfter(views, *opened, "GuideMove", false);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->frame, 90);
+}
+
+TEST_F(FlowTest, ACloseTracedAfterTheOpenInOneFrameIsFound) {
+    WriteTrace({{120, "GameMenuUIRoot", true}, {120, "GameMenuUIRoot", false}});
+    const auto views = Views();
+    const ViewEvent* opened = Find(views, "GameMenuUIRoot", true);
+    ASSERT_NE(opened, nullptr);
+    const ViewEvent* closed = FindAfter(views, *opened, "GameMenuUIRoot", false);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->frame, 120);
+    EXPECT_EQ(FindAfter(views, *closed, "GameMenuUIRoot", false), nullptr);  // the trace ends there
+}
+
+TEST_F(FlowTest, AViewLeftOpenHasNoCloseAfterItsOpen) {
+    WriteTrace({{120, "GameMenuUIRoot", false},
+                {120, "GameMenuUIRoot", true},
+                {130, "GuideMove", true},
+                {131, "GuideMove", false}});
+    const auto views = Views();
+    const ViewEvent* opened = Find(views, "GameMenuUIRoot", true);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(FindAfter(views, *opened, "GameMenuUIRoot", false), nullptr);
+}
 
 TEST_F(FlowTest, TheBackKeyClosesOnlyTheViewOnTop) {
     // The drag hint lies over the HUD once the first level starts; back closes the hint long
@@ -90,12 +150,12 @@
     const auto views = Views();
     const ViewEvent* opened = Find(views, "GuideMove", true);
     ASSERT_NE(opened, nullptr);
-    const ViewEvent* closed = Find(views, "GuideMove", false, opened->frame - 1);
+    const ViewEvent* closed = FindAfter(views, *opened, "GuideMove", false);
     ASSERT_NE(closed, nullptr);
     EXPECT_LE(closed->frame - opened->frame, 3);
     const ViewEvent* hud = Find(views, "GameMenuUIRoot", true);
     ASSERT_NE(hud, nullptr);
-    EXPECT_EQ(Find(views, "GameMenuUIRoot", false, hud->frame), nullptr);
+    EXPECT_EQ(FindAfter(views, *hud, "GameMenuUIRoot", false), nullptr);
 }
 
 // A new player's first level: the first meal reaches the chain within about three seconds of the
@@ -129,7 +189,7 @@
         const ViewEvent* move = Find(views, "GuideMove", true);
         ASSERT_NE(tip, nullptr);
         ASSERT_NE(move, nullptr);
-        const ViewEvent* moveClosed = Find(views, "GuideMove", false, move->frame - 1);
+        const ViewEvent* moveClosed = FindAfter(views, *move, "GuideMove", false);
         ASSERT_NE(moveClosed, nullptr);
         EXPECT_LE(moveClosed->frame, tip->frame);
     }
@@ -270,7 +330,9 @@
     const auto views = Views();
     const ViewEvent* opened = Find(views, "AdjustSettingMenuUIRoot", true);
     ASSERT_NE(opened, nullptr);
-    EXPECT_NE(Find(views, "AdjustSettingMenuUIRoot", false, opened->frame), nullptr);
+    const ViewEvent* closed = FindAfter(views, *opened, "AdjustSettingMenuUIRoot", false);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_GT(closed->frame, opened->frame);  // not shut in the frame it opened
     EXPECT_EQ(Find(views, "GameMenuUIRoot", false, opened->frame - 60), nullptr);  // the HUD stays under it
 
     ASSERT_EQ(Run(script), 0);
